The drawing tests for digits, borders and buttons each draw once on a fresh canvas, so they say nothing about repainting. A program that updates a number or presses a button draws over what is already there. Please let these tests also cover drawing over an earlier drawing in the same place. Skipped or cut-off digit cells should keep the old glyph, a border should leave the earlier pixels where it draws nothing, and a button should show its new state with no trace of the other one. The existing cases must stay as strict as they are.

The three drawing tests share one pattern. Each creates a `Canvas`, calls one drawing function once, and compares every pixel with an expected picture. The canvas starts out filled with `kUntouched`, so the tests are good at finding pixels that change when they should not. They do not say what happens when the place already holds an earlier drawing.

That second situation is the ordinary one for a program. A clock or counter probably draws its new digits on top of the old ones, and a button is drawn released, then pressed, then released again in the same rectangle. The library's header also promises that digit characters outside the font leave their cell untouched. On a fresh canvas this can only mean that the cell stays `kUntouched`, whereas on a used one it means that the old glyph survives.

I want each case table to say optionally what was drawn first, and to check the final picture with the same pixel comparison. The alternative is a separate repaint test for each function. That would repeat the glyph arithmetic, the bevel rules and the face placement, and the two copies could drift apart. An extra field in the tables keeps one description of each picture.

For digits the existing expectation nearly suffices. `drawn` holds one character per cell, and the comparison looks up that glyph in the strip. If `drawn` describes the cells as they look at the end, a cell the second call skips simply carries the character from the first text. So `DigitCase` needs a `before` text, null by default, and a comment on `drawn` that speaks of the final state. The rows without a `before` keep their meaning, because there the final state is what the single call drew.

Take `"12:34"` with length 2. Today the row expects `"12---"`, so the last three cells must be `kUntouched`. With `"56:78"` drawn first, the same call should end as `"12:78"`: the first two cells are replaced and the other three keep the old glyphs. A function that cleared the whole text area before honouring the length would fail this row with black or background pixels in cells 2 to 4.

The row for characters outside the font works the same way. `"1;/5"` over `"67:89"` gives `"17:59"`: `';'` leaves the 7, `'/'` leaves the colon, and the last cell keeps its 9 because the new text has only four characters. For the small font, `"3:8"` over `"146"` gives `"348"`, since the colon is not a small glyph. The gaps between small glyphs stay `kUntouched` after both calls, as neither call writes there.

Both digit calls have to use the same font function, position, variant and size. I pick the function once into a local `draw` and call it for the earlier text with length 0, which the existing rows already use to mean the whole text. The earlier texts have at most five characters, so the canvas width, computed for five advances, is still large enough.

Borders need more, because a border is not one opaque block. With an outline distance of 2 there is a ring between the outline and the bevel that the function leaves alone, and with fill 0 the middle is left alone too. The present lambda returns `kUntouched` in both places. On a used canvas the right answer is whatever was there before, so the rule needs the earlier pixel as an input.

I therefore turn the lambda into `shown`, which takes the case, the coordinates and the pixel `below`, and returns `below` wherever the border draws nothing. For a fresh canvas `below` is `kUntouched`, which gives the present answers. For a repaint, `below` is `shown` of the earlier case. The earlier case is named by its index in the same table, so its colours need not be written twice. The rows I refer to, 3 and 4, have no earlier case of their own, so one level is enough.

Three repaints cover the different situations. The first draws style 2 with fill 0 and `w` 1 over row 3, so the old bevel at x = 4 and the red fill from 5 to 8 show through the new middle. The second draws with `w` 2 and fill 0 over the blue row 4, so the ring between outline and bevel stays blue. The third draws the blue row with `w` 0 over row 3, where the new bevel and fill cover the whole rectangle and nothing red may remain.

Pixel (3, 4) in the second of these shows the difference. The first border has its bevel on the rectangle's own edge, so x = 3 belongs to its fill and is blue. The second border has its outline at x = 2 and its bevel at x = 4, so it does not draw x = 3. The present lambda would demand `kUntouched` there, which is wrong after a repaint, while `shown` passes the blue on from `below`.

A button is opaque over its whole rectangle, since the present expectation names a colour for each pixel from 0 to 19 in both directions. The expected picture therefore does not change when the other state was there first, and the table only needs a `repaint` flag. The interesting pixels are those that the face leaves behind. Released, it covers 5 to 14 both ways with its red corner at (5, 5). Pressed, it starts at (6, 4), so (5, 5) must turn dark grey. In the other direction, (6, 4) must turn dark grey when the button is released.

With four button cases, a failure message built from the state alone could not tell a fresh draw from a repaint, so each row carries its own name. The border message likewise says which case lies underneath when there is one. The digit rows already have names, and the new ones state the earlier text.

The new expectations rest on the drawing being a plain copy, not a mix with what is below. The present cases already point that way, because they demand exact art and face colours over `kUntouched` and dark grey. I also rely on one call leaving nothing in the presentation space that upsets the next, which is precisely what a repaint should pin down. No library behaviour changes, and the existing rows keep their values and their strictness.

@@ -146,7 +146,8 @@
   USHORT variant, size;
   LONG length;
   int glyph_width, advance, glyph_height;
-  const char* drawn;  // per position: the glyph drawn, or '-' for a cell left alone
+  const char* drawn;  // per position: the glyph shown in the end, or '-' for a cell left alone
+  const char* before = nullptr;  // text drawn first in the same place and font, null for a fresh canvas
 };
 
 TEST_F(DigitsTest, GlyphCellsLandAtTheAdvanceAndNothingElseChanges) {
@@ -161,6 +162,11 @@
       {"small size 1 07", false, "07", 0, 1, 0, 7, 10, 9, "07"},
       {"small size 0", false, "3:8", 1, 0, 0, 5, 7, 6, "3-8"},
       {"length past the text's end", false, "42", 0, 1, 9, 7, 10, 9, "42"},
+      // Repaints: a cell the second text skips or does not reach keeps the glyph of the first.
+      {"large 12:34 over 56:78", true, "12:34", 0, 0, 0, 8, 8, 14, "12:34", "56:78"},
+      {"large 12:34 over 56:78, length 2", true, "12:34", 0, 0, 2, 8, 8, 14, "12:78", "56:78"},
+      {"large, outside the font, over 67:89", true, "1;/5", 1, 0, 0, 8, 8, 14, "17:59", "67:89"},
+      {"small size 1 3:8 over 146", false, "3:8", 0, 1, 0, 7, 10, 9, "348", "146"},
   };
   for (const DigitCase& c : cases) {
     const int x = 3, y = 2;
@@ -168,7 +174,9 @@
     // 19.
     Canvas canvas(x + 5 * c.advance + 4, y + c.glyph_height + 3);
     ASSERT_TRUE(canvas.ready());
-    (c.large ? TVX_LARGEDIGITS : TVX_SMALLDIGITS)(canvas.hps(), x, y, c.text, c.variant, c.size, c.length);
+    const auto draw = c.large ? TVX_LARGEDIGITS : TVX_SMALLDIGITS;
+    if (c.before != nullptr) draw(canvas.hps(), x, y, c.before, c.variant, c.size, 0);
+    draw(canvas.hps(), x, y, c.text, c.variant, c.size, c.length);
 
     // For small, size 1, variant 0 this gives 4 + 2 + 0 = 6, which is bitmap 2007, 70 x 9.
     const int bitmap = (c.large ? 0 : 4) + 2 * c.size + c.variant;
@@ -207,6 +215,7 @@
   LONG fill;
   LONG w;
   LONG top_left, bottom_right;  // edge colours
+  int before = -1;  // index of the case drawn first in the same place, -1 for a fresh canvas
 };
 
 TEST(Border, OutlineFillAndBevelTakeTheirPlaces) {
@@ -216,30 +225,42 @@
       {2, 0, 1, CLR_BLACK, CLR_DARKGRAY},    // pressed
       {7, CLR_RED, 2, CLR_BLACK, CLR_DARKGRAY},
       {1, CLR_BLUE, 0, CLR_PALEGRAY, CLR_BLACK},
+      // Repaints: the old bevel and fill show in the unfilled middle, the old fill shows between
+      // outline and bevel, and a filled border without outline covers everything.
+      {2, 0, 1, CLR_BLACK, CLR_DARKGRAY, 3},
+      {0, 0, 2, CLR_BLACK, CLR_PALEGRAY, 4},
+      {1, CLR_BLUE, 0, CLR_PALEGRAY, CLR_BLACK, 3},
   };
   // Corners are inclusive, so the rectangle covers 10 x 8 pixels.
   const LONG x1 = 2, y1 = 1, x2 = 11, y2 = 8;
+  // What (x, y) shows once c is drawn; below is what it showed until then.
+  const auto shown = [&](const BorderCase& c, int x, int y, Pixel below) -> Pixel {
+    const LONG w = c.w;
+    const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+    if (!inside) return below;
+    // With w = 0 there is no outline, and the bevel sits on the rectangle's own edge.
+    if (w != 0 && (x == x1 || x == x2 || y == y1 || y == y2)) return color_value(CLR_BLACK);
+    // For example, with w = 2 the outline is at x = 2, x = 3 is left untouched, the bevel is
+    // at x = 4 and x = 9, and the fill covers x = 5 to 8.
+    const bool in_bevel = x >= x1 + w && x <= x2 - w && y >= y1 + w && y <= y2 - w;
+    if (!in_bevel) return below;  // between the outline and the bevel
+    // The right and bottom edges are drawn last and own the corners they share.
+    if (x == x2 - w || y == y1 + w) return color_value(c.bottom_right);
+    if (x == x1 + w || y == y2 - w) return color_value(c.top_left);
+    return c.fill != 0 ? color_value(c.fill) : below;
+  };
   for (const BorderCase& c : cases) {
     Canvas canvas(14, 11);
     ASSERT_TRUE(canvas.ready());
+    const BorderCase* before = c.before < 0 ? nullptr : &cases[c.before];
+    if (before != nullptr) TVX_BORDER(canvas.hps(), x1, y1, x2, y2, before->style, before->fill, before->w);
     TVX_BORDER(canvas.hps(), x1, y1, x2, y2, c.style, c.fill, c.w);
-    const LONG w = c.w;
     canvas.expect(
         [&](int x, int y) {
-          const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
-          if (!inside) return kUntouched;
-          // With w = 0 there is no outline, and the bevel sits on the rectangle's own edge.
-          if (w != 0 && (x == x1 || x == x2 || y == y1 || y == y2)) return color_value(CLR_BLACK);
-          // For example, with w = 2 the outline is at x = 2, x = 3 is left untouched, the bevel is
-          // at x = 4 and x = 9, and the fill covers x = 5 to 8.
-          const bool in_bevel = x >= x1 + w && x <= x2 - w && y >= y1 + w && y <= y2 - w;
-          if (!in_bevel) return kUntouched;  // between the outline and the bevel
-          // The right and bottom edges are drawn last and own the corners they share.
-          if (x == x2 - w || y == y1 + w) return color_value(c.bottom_right);
-          if (x == x1 + w || y == y2 - w) return color_value(c.top_left);
-          return c.fill != 0 ? color_value(c.fill) : kUntouched;
+          return shown(c, x, y, before != nullptr ? shown(*before, x, y, kUntouched) : kUntouched);
         },
-        "style " + std::to_string(c.style) + " fill " + std::to_string(c.fill) + " w " + std::to_string(w));
+        "style " + std::to_string(c.style) + " fill " + std::to_string(c.fill) + " w " + std::to_string(c.w) +
+            (before != nullptr ? " over case " + std::to_string(c.before) : std::string()));
   }
 }
 
@@ -252,14 +273,23 @@
   HBITMAP face_bitmap = tvx::testing::bitmap_from(face.surface());
 
   struct Case {
+    const char* name;
     USHORT state;
     int left, bottom;
     LONG top_left, bottom_right;
+    bool repaint;  // drawn over the same button in its other state
   };
   // Released (state 1) centres the 10-pixel face in 0 to 19 at (5, 5); pressed moves it one right
-  // and one down to (6, 4).
-  for (const Case& c : {Case{1, 5, 5, CLR_PALEGRAY, CLR_BLACK}, Case{0, 6, 4, CLR_BLACK, CLR_DARKGRAY}}) {
+  // and one down to (6, 4). A repaint must leave nothing of the face's other place.
+  const Case cases[] = {
+      {"released", 1, 5, 5, CLR_PALEGRAY, CLR_BLACK, false},
+      {"pressed", 0, 6, 4, CLR_BLACK, CLR_DARKGRAY, false},
+      {"released over pressed", 1, 5, 5, CLR_PALEGRAY, CLR_BLACK, true},
+      {"pressed over released", 0, 6, 4, CLR_BLACK, CLR_DARKGRAY, true},
+  };
+  for (const Case& c : cases) {
     Canvas canvas(22, 22);
+    if (c.repaint) TVX_BUTTON(canvas.hps(), 0, 0, 19, 19, USHORT(1 - c.state), face_bitmap, 10, 10);
     TVX_BUTTON(canvas.hps(), 0, 0, 19, 19, c.state, face_bitmap, 10, 10);
     canvas.expect(
         [&](int x, int y) {
@@ -272,7 +302,7 @@
           if (x == 0 || y == 19) return color_value(c.top_left);
           return color_value(CLR_DARKGRAY);
         },
-        c.state == 1 ? "released" : "pressed");
+        c.name);
   }
   // Frees the bitmap that bitmap_from made from the face canvas.
   GpiDeleteBitmap(face_bitmap);
